The crash safety test kills a single export in the middle of its copy and then lets the next run finish. A player whose machine keeps failing interrupts the same export several times, and nothing covers that. Please also test several killed runs in a row, both with and without an older map at the destination. After each killed run the present checks on the maps folder must hold, and the run that follows must still complete the copy. A failure should tell which killed run it belongs to. The two present cases keep their names and what they check.

The test takes one bool, `hadOldFile`, from `testing::Bool()`. It starts one `StartedProgram`, waits until `WritesInto` sees the copy in `maps`, kills it, looks at the folder, and then runs the same command again to the end. So the only history it ever tries is one interrupted run followed by a complete one. The comment at the top of the file says the same: a second run finishes the job.

That leaves out the state in which an interrupted run itself starts from what an interrupted run left. This matters most where `LeavesNothing` is false. There the test deliberately accepts a hidden temporary file after a kill, because the filesystem makes no files without a name. `file_copy.h` describes that fallback: a hidden file beside the destination, with the prefix `kTemporaryFilePrefix`. A new run then works in a folder that already holds such a file, and after several kills the folder may hold more than one. Nothing checks that these files stay out of the game's sight or that the final run still gets through.

I want the number of killed runs to be part of the case, next to whether an old file exists. The parameter becomes `std::tuple<bool, int>`, fed by `testing::Combine(testing::Bool(), testing::Values(1, 3))`. With the value 1 a case is what the test does today, and with 3 the copy is interrupted three times before it may finish. I choose three rather than two so that the middle run both starts after a kill and is followed by another one.

A separate `TEST_P` for repeated kills is the obvious alternative, but it would repeat the whole setup: the game folder, the sparse stored file, the arguments and the wait for the copy. The body already has a braced scope around the killed program, so that scope can become the loop. The polling code inside it then keeps its place and its indentation. A small struct as the parameter would read slightly better at the top of the test, but GoogleTest prints an unknown struct as raw bytes, while it prints a tuple as its values.

The checks on `maps` belong inside the loop. Checking once after the last kill would catch most damage, since no killed run should bring back a lost old map. However, it would not tell which run did the harm, and a stray visible file that a later run happened to remove would go unnoticed. So after each kill I ask the same questions as now, with the same expected values, and a `SCOPED_TRACE` with the number of the run goes with any failure.

Take the case with an old file and three kills. Under the present lines it cannot be expressed: `GetParam()` is true, one process is killed, and `ReadFile(destination)` is compared with "the old map" once. Under the new lines `hadOldFile` is true and `kills` is 3, so the comparison happens for `run` equal to 1, 2 and 3, each time expecting "the old map" and `DM-Huge.unr` as the only visible name. Without an old file, `SizeOf(destination)` must be -1 and `VisibleNames(maps)` must be empty all three times.

These expectations follow from what the test already demands. After the first kill the visible content of the folder is what it was before the run, so the second run starts from the same visible state with the same `args`. The only difference can be hidden temporary files. The check for those stays behind `LeavesNothing(maps)`, so a filesystem without unnamed files is still allowed to keep some. I do not add a limit on their number, because the header promises none.

The polling needs care on a repeated run, because a leftover must not be mistaken for the new copy. `sawCopy` therefore starts as false inside the loop. On Linux, `WritesInto` asks about files the given process has open, so an old leftover does not count. On Windows it looks for a temporary file in the folder, but the present check already requires that none remains once the killed process has ended. The checks now run while the `cli` object still exists. `WaitKilled` has already waited for the process to end by then, so its files should be closed.

The two `ASSERT_TRUE` lines move into the loop as well and keep their messages. If a copy never starts or ends too early, the test stops at that run, because killing further runs would prove nothing. On such a return the destructor of `StartedProgram` still cleans up.

The names of the cases deserve attention, since someone may filter on them. The single-kill cases stay `New` and `Existing`, and the repeated ones become `NewKilledAgain` and `ExistingKilledAgain`. The cost is two more cases, each with three interrupted copies and one complete copy of a sparse file, which seems acceptable here. The comment at the top also has to change, because the run that finishes the job is no longer always the second one.

@@ -1,7 +1,7 @@
 // varnhold-cli killed outright in the middle of a large copy: the destination is never left
 // half-written, nothing of the copy is left behind where the system allows it (an unnamed file
-// on Linux; on Windows a temporary file marked for deletion while it is written), and a second
-// run finishes the job.
+// on Linux; on Windows a temporary file marked for deletion while it is written), and the next
+// run finishes the job, whether one run was killed before it or several in a row.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <dirent.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/files/file_copy.h"
@@ -96,10 +97,12 @@
 }
 #endif
 
-class CrashSafetyTest : public testing::TestWithParam<bool> {};
+// Whether an older file stands at the destination, and how many runs in a row are killed before
+// one is left to finish.
+class CrashSafetyTest : public testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(CrashSafetyTest, KilledMidCopyLeavesTheOldFileOrNothing) {
-    const bool hadOldFile = GetParam();
+    const auto [hadOldFile, kills] = GetParam();
     test::TempFolder root;
     const std::string game = root / "game";
     const std::string cache = test::MakeGameFolder(game, {{"BIG", "DM-Huge.unr", ""}});
@@ -112,13 +115,13 @@
     if (hadOldFile)
         test::WriteFile(destination, "the old map");
 
-    // Kill it the moment it opens its copy in maps/, so the copy is surely under way. The map's
-    // bytes are no package: --damaged copies them as they are.
+    // Kill each run the moment it opens its copy in maps/, so the copy is surely under way. The
+    // map's bytes are no package: --damaged copies them as they are.
     const std::vector<std::string> args{"export", "--damaged", root / "export", "--game",
                                         game,     "--all",     "--overwrite",   "always"};
-    bool sawCopy = false;
-    bool killed = false;
-    {
+    for (int run = 1; run <= kills; ++run) {
+        SCOPED_TRACE("killed run " + std::to_string(run));
+        bool sawCopy = false;
         test::StartedProgram cli(VARNHOLD_CLI, args);
         for (int i = 0; i < 20000 && !sawCopy; ++i) {
             sawCopy = WritesInto(cli, maps);
@@ -126,20 +129,21 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         cli.Kill();
-        killed = cli.WaitKilled();
-    }
-    ASSERT_TRUE(sawCopy) << "the copy never started";
-    ASSERT_TRUE(killed) << "the copy ended before it could be killed";
+        const bool killed = cli.WaitKilled();
+        ASSERT_TRUE(sawCopy) << "the copy never started";
+        ASSERT_TRUE(killed) << "the copy ended before it could be killed";
 
-    if (LeavesNothing(maps)) {
-        EXPECT_FALSE(HasTemporaryFile(maps));
-    }
-    if (hadOldFile) {
-        EXPECT_EQ(test::ReadFile(destination), "the old map");
-        EXPECT_EQ(VisibleNames(maps), std::vector<std::string>{"DM-Huge.unr"});
-    } else {
-        EXPECT_EQ(SizeOf(destination), -1);
-        EXPECT_TRUE(VisibleNames(maps).empty());
+        // After every killed run, not only the last: the next one starts from what this one left.
+        if (LeavesNothing(maps)) {
+            EXPECT_FALSE(HasTemporaryFile(maps));
+        }
+        if (hadOldFile) {
+            EXPECT_EQ(test::ReadFile(destination), "the old map");
+            EXPECT_EQ(VisibleNames(maps), std::vector<std::string>{"DM-Huge.unr"});
+        } else {
+            EXPECT_EQ(SizeOf(destination), -1);
+            EXPECT_TRUE(VisibleNames(maps).empty());
+        }
     }
 
     // Run again to the end: the whole file, and nothing else the game would see.
@@ -153,8 +157,14 @@
     EXPECT_EQ(std::filesystem::last_write_time(cache + "BIG.uxx"), storedTime);
 }
 
-INSTANTIATE_TEST_SUITE_P(Destination, CrashSafetyTest, testing::Bool(),
-                         [](const auto& info) { return info.param ? "Existing" : "New"; });
+INSTANTIATE_TEST_SUITE_P(Destination, CrashSafetyTest,
+                         testing::Combine(testing::Bool(), testing::Values(1, 3)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param) ? "Existing" : "New";
+                             if (std::get<1>(info.param) > 1)
+                                 name += "KilledAgain";
+                             return name;
+                         });
 
 }  // namespace
 }  // namespace varnhold
